The mesh height tests do not exercise ShiftTileXZ, so a swapped axis, a missed vertex or a disturbed height would go unnoticed. Cover sideways shifts of a tile, including repeated ones, a neighbouring tile and a position off the mesh.

ShiftTileXZ is declared with the other mesh helpers and is documented to move all 22 vertices by dx along x and dz along z, in geometry units. This suite goes from the stepped diamond straight to TransformTileVertices, and the summary comment at the top does not mention the shift either. A mistake in the helper, such as exchanging dx and dz, would therefore pass here.

I want a check that separates the two axes and also pins the height. A single shift with equal amounts would hide swapped axes, so the first step uses 5 and -7. The second step moves x alone by -12, and the third moves both by 7, which brings the tile back to where it started. Each step carries the running total, so the test also shows that shifts add up and do not start again from a stored position. I compare vertex fields, not the whole tile, because the documented promise concerns positions, and the pad field is unread.

On a flat mesh every height is 0, so a helper that wrote 0 to vy would look correct. Setting face 0 to -16 first gives the tile two different heights, and each vy must then match the saved copy after every step. The mesh has one row and two columns, so the tile at column 1 can be compared byte for byte with its earlier copy. Column 2 lies off that mesh, where MapTileAt returns null, and the helper's header says that a null tile is skipped.

Take a vertex whose x and z are both 0. After the first step it must be at x 5, z -7; after the second at x -7, z -7; after the third at 0, 0 again. With dx and dz exchanged, the first step would give x -7, z 5 and fail at once. Today neither result is examined. The summary comment should list the tile shift too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The mesh height helpers and the script tile objects on fixture meshes: which
 // vertices a face change moves, what a raised or sunk top writes into the
-// height map, the stepped diamond, the vertex transform, the hidden textures,
-// and the raise and lower objects with their table rows.
+// height map, the stepped diamond, the tile shift, the vertex transform, the
+// hidden textures, and the raise and lower objects with their table rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +133,27 @@
   EXPECT_EQ(HeightByte(18, 17), 0);
 }
 
+TEST(KS_EDITION_NAME(MeshHeights), ShiftedTilesMoveSidewaysAndKeepTheirHeights) {
+  BattleFixture f;
+  LoadFlatMesh(f, 1, 2);
+  MapTile* t = MapTileAt(0, 0);
+  SetFaceHeight(t, 0, -16);  // so that not every height is 0
+  const MapTile before = *t, beside = *MapTileAt(0, 1);
+  struct Step {
+    int dx, dz, x, z;  // x, z: the whole shift so far
+  } steps[] = {{5, -7, 5, -7}, {-12, 0, -7, -7}, {7, 7, 0, 0}};
+  for (const Step& s : steps) {
+    ShiftTileXZ(t, s.dx, s.dz);
+    for (int v = 0; v < TILE_VERTICES; ++v) {
+      EXPECT_EQ(t->vertices[v].vx, before.vertices[v].vx + s.x) << v;
+      EXPECT_EQ(t->vertices[v].vy, before.vertices[v].vy) << v;
+      EXPECT_EQ(t->vertices[v].vz, before.vertices[v].vz + s.z) << v;
+    }
+  }
+  ShiftTileXZ(MapTileAt(0, 2), 5, -7);  // off the mesh: skipped
+  EXPECT_TRUE(SameTile(*MapTileAt(0, 1), beside));
+}
+
 TEST(KS_EDITION_NAME(MeshHeights), TransformTileVerticesRotatesThenMoves) {
   BattleFixture f;
   LoadFlatMesh(f, 1, 1);
